The disk map's root menu button has a fixed width and cuts its text at the right when the name is too long. Two folders whose names begin alike can then look the same on the button, and the button itself gives no way to read the rest. Resting the pointer on the button should show the complete text in a tool tip while the text is cut, exactly as written even if it contains markup characters. A text that fits needs no such tip, and a tool tip set on the button itself should keep precedence. The drawing stays as it is.

The button draws its text through `elidedText` with `Qt::ElideRight`, so a name that is too long loses its end and gets an ellipsis. The width is fixed by `setFixedWidth(kWidth)`, so enlarging the window does not help. The end of a folder name is often the part that tells two folders apart, and that is exactly the part that disappears. `paintEvent` works out the shortened string only for `drawText` and then forgets it, so nothing in the painting but the ellipsis tells the user that a longer name exists, and nothing tells what it is.

The available space is small. `kWidth` is 170, and the half-pixel inset puts the left edge of `bounds` at 0.5 and the right edge at 169.5. The text starts after `kPadding`, `kSymbolSide` and `kGap`, which are 8, 13 and 6, so `textLeft` is 27.5. The chevron is 10 wide and starts at 151.5, and one more gap puts the end of the text at 145.5. That leaves 118 device-independent pixels for the name, which a medium 13-pixel font fills quickly.

A tool tip is the natural place for the complete name, since the capsule keeps its size and its look. The simplest form would be to call `setToolTip(text())` whenever the text changes, but then a short name would be repeated in a tip that says nothing new. It would also occupy the widget's `toolTip` property, which the button's owner may want for a text of its own. I prefer to decide at the moment Qt asks for a tip, because text, font and width are all current then and there is no stored state to keep in step.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in the button would need a new declaration in its header, and this can stay an internal detail of the implementation. A small `QObject` that filters the button's events does the same job, and `FocusRing` already watches its control that way. `CutTextToolTip` is a child of the button, so it is destroyed along with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The tip and the painting must agree on what counts as cut. If the filter measured the text with its own copy of the geometry, a later change to a padding could leave a cut name without a tip. So I move the inset, the chevron's square and the text rectangle into the helpers `capsuleBounds`, `chevronArea` and `textArea`, and `shownText` returns the string that is drawn. `paintEvent` draws that result, and the filter compares it with `text()`. A difference means that the user sees a shortened name.

The arithmetic in the helpers is the same as in the present painting, including the clamp at zero for a narrow button. The folder symbol still takes its position from `bounds` and `middle`. Alignment, pen, font and colours stay as they are too, so a rendering of the button should come out identical.

There are three cases in the filter. If the button's own `toolTip()` is not empty, the event goes on and Qt shows that tip as it does today. If `shownText` equals `text()`, the event goes on as well, so a short name gets no tip from the filter. An empty text falls under the same case. Only when the button has no tip of its own and the text is cut does the filter call `QToolTip::showText` and return true, which ends the handling of that event.

One detail is the text format. `QToolTip` guesses whether a string is rich text, so a folder named `<b>old</b> photos from the summer house` could appear in bold without its tags, while `drawText` paints the tags literally. I therefore pass `toHtmlEscaped()` inside a paragraph that is always rich text. The `white-space:pre-wrap` style keeps repeated spaces in the name and still lets a very long name wrap.

Take `Photos` as the first example. At the usual font size it is far narrower than 118 pixels, so `elidedText` returns it unchanged. The button shows `Photos` now and afterwards, and the filter adds no tip. Now take `Holiday pictures from the northern islands 2019`, which is clearly wider than the available space. The button draws the beginning and an ellipsis in both versions. At present, resting the pointer there brings up nothing from these lines, whereas afterwards the tip reads the complete name up to `2019`.

Passing the button to `showText` ties the tip to that widget, so Qt hides it when the pointer leaves the button. Because `shownText` reads the font and the size each time, a desktop text scale that makes a name too wide is taken into account at the next tool tip event. A tip that is already visible does not follow a change of text until Qt asks again, which I accept for something so short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. It should pin down that a long name gives a tip containing the escaped name, that a short name gives none, and that a tip set with `setToolTip` is shown in place of the long name. A name with angle brackets deserves its own case. It is also worth checking that `toolTip()` remains empty after the long name's tip has appeared, since the property belongs to whoever uses the button.

@@ -3,7 +3,8 @@
  * showing a folder symbol, its text elided at the right and a down chevron. The hover fill shows
  * while the pointer is over it, while it is pressed and while the menu is visible. The menu's
  * aboutToHide signal triggers a repaint, so the fill leaves when the menu closes. The button takes
- * focus by Tab only, never by click.
+ * focus by Tab only, never by click. While the text is cut, resting the pointer on the button shows
+ * the whole of it in a tool tip, unless the button has a tool tip of its own.
  */
 #include "ui/diskmap/RootMenuButton.h"
 
@@ -13,12 +14,74 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace harborlite {
+
+namespace {
+
+// The half-pixel inset keeps the antialiased edge of the capsule inside the widget.
+QRectF capsuleBounds(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The chevron's square, at the right end of the capsule.
+QRectF chevronArea(const QRectF& bounds)
+{
+    constexpr qreal side = RootMenuButton::kChevronSide;
+    return {bounds.right() - RootMenuButton::kPadding - side, bounds.center().y() - side / 2, side, side};
+}
+
+// The text fills the space between the symbol and the chevron, clamped at zero on a narrow button.
+QRectF textArea(const QRectF& bounds)
+{
+    const qreal left = bounds.left() + RootMenuButton::kPadding + RootMenuButton::kSymbolSide + RootMenuButton::kGap;
+    const qreal right = chevronArea(bounds).left() - RootMenuButton::kGap;
+    return {left, bounds.top(), std::max<qreal>(0, right - left), bounds.height()};
+}
+
+// The button's text as it is drawn: cut at the right when it is too long.
+QString shownText(const RootMenuButton& button)
+{
+    const qreal width = textArea(capsuleBounds(button.rect())).width();
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// Answers the button's tool tip request with its whole text while that text is drawn cut. A tool
+// tip set on the button itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(RootMenuButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || shownText(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name with markup characters reads as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    RootMenuButton* button_;
+};
+
+} // namespace
 
 RootMenuButton::RootMenuButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +91,7 @@
     setFixedWidth(kWidth);
     setFont(TypeStyle::font(13, QFont::Medium));
     setFocusPolicy(Qt::TabFocus);
+    new CutTextToolTip(this);
     connect(this, &QAbstractButton::clicked, this, &RootMenuButton::showMenu);
 }
 
@@ -61,8 +125,7 @@
     const Appearance appearance = Palette::appearance(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased edge of the capsule inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = capsuleBounds(rect());
     const bool open = menu_ && menu_->isVisible();
     if (isHovering_ || open || isDown()) {
         painter.fillPath(Shapes::capsule(bounds), Shapes::faded(Palette::hoverFill().resolve(appearance), 1));
@@ -76,17 +139,11 @@
     const qreal middle = bounds.center().y();
     Symbols::paint(painter, QRectF(bounds.left() + kPadding, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide),
                    QStringLiteral("folder"), Palette::accent().resolve(appearance));
-    const qreal chevronLeft = bounds.right() - kPadding - kChevronSide;
-    Symbols::paint(painter, QRectF(chevronLeft, middle - kChevronSide / 2, kChevronSide, kChevronSide),
-                   QStringLiteral("chevron.down"), Palette::inkSecondary().resolve(appearance));
-    const qreal textLeft = bounds.left() + kPadding + kSymbolSide + kGap;
-    // The text fills the space between the symbol and the chevron, clamped at zero on a narrow
-    // button.
-    const QRectF textRect(textLeft, bounds.top(), std::max<qreal>(0, chevronLeft - kGap - textLeft), bounds.height());
+    Symbols::paint(painter, chevronArea(bounds), QStringLiteral("chevron.down"),
+                   Palette::inkSecondary().resolve(appearance));
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textArea(bounds), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 void RootMenuButton::enterEvent(QEnterEvent* event)
